When two changed records list like entries, such as symbols, and one record has more of them than the other, the diff compares the lists place by place. One symbol inserted near the front therefore makes the entries behind it look changed, and the real change is lost among them. Where the numbers of entries differ, the diff should line the lists up again past the additional ones. It should say which entries only one file has, with their names where they have one. Changed entries keep the index they have in the first file. Entries merely appended at the end should read as today.

The entry comparison in `decoded()` takes `common`, the smaller of the two entry counts, and calls `fields` on `a_.entries[i]` and `b_.entries[i]` for each `i` below it. If the counts differ, it then adds one difference with both counts. This is right when the additional entries stand at the end of the longer list. It is wrong for any other position, because every pair after the insertion sets two unrelated entries side by side.

Suppose the first file has a symbol record with START, LOOP and DONE, and the second, b.abs, has START, TEMP, LOOP and DONE, where only the names distinguish the entries. The present lines report `symbols[1].name: "LOOP" / "TEMP"`, then `symbols[2].name: "DONE" / "LOOP"`, then `symbols: 3 / 4 entries`. Nothing was renamed, and no line says that TEMP is new. With entries that also carry addresses, each shifted pair probably produces several such lines.

The header of this comparison promises that it lines up again after records that one file has and the other lacks. Entries inside a record deserve the same treatment. The look-ahead constant `kLookAhead` already expresses how far the record search goes, so I use the same bound for entries and extend its comment to say so.

I limit the realignment to lists whose counts differ. The difference in size, which I call `spare`, is then exactly the number of entries the longer list has alone, and each entry of the shorter list always gets a partner. With equal counts `spare` is 0, nothing can be skipped, and the pairs are index by index as before. An insertion combined with a removal is more ambiguous, and I leave its result as it is.

The pairing walks the shorter list. For each entry, `entriesToSkip` first checks the current place in the longer list, and then places further on, up to the smaller of `spare` and `kLookAhead`. The first equal entry wins, and the entries passed over are recorded as `alone`. If there is no equal entry, nothing is skipped and the two current entries are paired as changed. Whatever remains of the longer list at the end is also `alone`.

The limit of 32 alone would miss a single large block, say 40 symbols inserted at the front. For that case the function also tries the place just past all of `spare`. If one contiguous run was inserted there, the entry behind it stands exactly at that place. This costs one more comparison per entry and makes the size of a single run irrelevant.

The alternative is a full longest-common-subsequence computation. It would find the best alignment, but its cost grows with the product of the shorter length and `spare`, and each step compares whole field lists with strings in them. The bounded search makes at most 34 comparisons per entry of the shorter list, and it follows the way records are already realigned.

The bounds are safe because of an invariant. The current place in the longer list, plus the entries left in the shorter one, plus the remaining `spare`, always equals the longer list's size. While an entry of the shorter list is left, the place plus `spare` is therefore a valid index. Each skipped entry advances the place by one and reduces `spare` by one, so the invariant holds throughout.

The greedy choice is not always optimal. With A, B, C, D against X, A, C, D, E, it skips X, pairs A with A, and then reports B, C and D as changed, where comparison by index would report only two changed pairs. That needs one entry to disappear while another moves into its neighbour's place, and I accept it in exchange for a simple rule that handles plain insertions and removals well.

For the output I keep one difference for the count, with the same key and the same two numbers, and extend only its text. The first example then gives a single line, `symbols: 3 / 4 entries, only in b.abs: [1] "TEMP"`. I considered a separate difference for each additional entry, but its key would use an index from the second file next to keys that use indexes from the first, and the two could collide. An entry without a `name` field is shown by its index alone. After eight entries the text ends with a count of the others, so a large insertion does not produce an endless line.

When the additional entries are simply the last ones, the counts already say everything, and the text stays `symbols: 3 / 4 entries`. The check for this is that the first place in `alone` equals the number of pairs. The places are ascending and there are exactly as many as the size difference, so this can only be the tail. `alone` is never empty there, because the text is built only when the counts differ.

A changed entry after an insertion has two indexes, and its key can carry only one. I use the index in the first file, which keeps the `symbols[1].name` form that the header documents for `Difference::key`. For X, Y against T, X, Y2, the result is a name difference under `symbols[1]`, followed by the count line naming `[0]` as alone in the second file. The comment on `fields` should state which index the prefix uses.

Equality of entries now matters in two functions: `same`, which decides whether records are equal, and the new search. I give it one small helper, `sameEntry`, so both use the same definition. The checksum rule after the entries needs no attention: differing counts still always add a difference, so a right checksum that merely follows from the insertion still goes unmentioned.

Tests should pin an insertion in the middle and one at the front, each in either file, with exactly one difference and the right file name in its text. They should also cover a run longer than 32 entries, more than eight additional entries, an entry without a name, and a changed entry behind an inserted one with its index from the first file. Two further cases guard the present behaviour: appended entries keep the plain count text, and lists of equal length are still compared index by index.

@@ -11,8 +11,13 @@
 namespace {
 
 // How many records ahead the comparison looks for the place where the two
-// files line up again after records that only one of them has.
+// files line up again after records that only one of them has; and how many
+// entries ahead, in two records whose lists of entries differ in number.
 constexpr std::size_t kLookAhead = 32;
+
+// How many of the entries that one record has alone a difference names; the
+// others it counts.
+constexpr std::size_t kNamedEntries = 8;
 
 // The records of one file, decoded as the comparison reaches them; no more
 // than the look-ahead is held.
@@ -70,6 +75,8 @@
     std::copy_if(b.fields.begin(), b.fields.end(), std::back_inserter(right), other);
     return left == right;
 }
+
+bool sameEntry(const FieldList& a, const FieldList& b) { return a.fields == b.fields; }
 
 bool checksumWrong(const DecodedRecord& d) { return d.hasChecksum && !d.checksumRight(); }
 
@@ -98,7 +105,7 @@
     if (a.entriesKey != b.entriesKey || a.entries.size() != b.entries.size())
         return false;
     for (std::size_t i = 0; i < a.entries.size(); ++i)
-        if (a.entries[i].fields != b.entries[i].fields)
+        if (!sameEntry(a.entries[i], b.entries[i]))
             return false;
     return sameFields(a.fields, b.fields, withoutPath);
 }
@@ -152,6 +159,50 @@
     return text;
 }
 
+// How the entries of two records stand side by side. Where one record has
+// more of them, those it has alone are kept apart from those that changed.
+struct EntryPairing {
+    // The places of the entries set side by side: in A, in B.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // The places of the entries that the longer list has alone, ascending.
+    std::vector<std::size_t> alone;
+};
+
+// How many entries of `longer`, from `at` on, stand before the one that is
+// the same as `entry`; 0 when there is none. At most `spare` can be skipped:
+// the nearest place within the look-ahead is taken, or else the one past all
+// the spare entries, where a longer run of them was put in.
+std::size_t entriesToSkip(const FieldList& entry, const std::vector<FieldList>& longer,
+                          std::size_t at, std::size_t spare) {
+    const std::size_t limit = std::min(spare, kLookAhead);
+    for (std::size_t k = 0; k <= limit; ++k)
+        if (sameEntry(entry, longer[at + k]))
+            return k;
+    return sameEntry(entry, longer[at + spare]) ? spare : 0;
+}
+
+// Sets every entry of the shorter list beside one of the longer list, in
+// order. Lists of one length are set side by side place by place.
+EntryPairing pairEntries(const std::vector<FieldList>& a, const std::vector<FieldList>& b) {
+    const bool longerIsA = a.size() > b.size();
+    const std::vector<FieldList>& longer = longerIsA ? a : b;
+    const std::vector<FieldList>& shorter = longerIsA ? b : a;
+    EntryPairing pairing;
+    // The entries of `longer` that may still be skipped, and the place
+    // reached in it.
+    std::size_t spare = longer.size() - shorter.size();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i, ++at) {
+        for (std::size_t skip = entriesToSkip(shorter[i], longer, at, spare); skip > 0;
+             --skip, --spare)
+            pairing.alone.push_back(at++);
+        pairing.pairs.emplace_back(longerIsA ? at : i, longerIsA ? i : at);
+    }
+    for (; at < longer.size(); ++at)
+        pairing.alone.push_back(at);
+    return pairing;
+}
+
 // The differences of one pair of records, in the order a reader of the
 // records meets them.
 class PairDifferences {
@@ -199,7 +250,7 @@
     }
 
     // The differences between the fields of two lists; `prefix` names the
-    // entry they belong to.
+    // entry they belong to, by its place in the first file.
     void fields(const FieldList& a, const FieldList& b, const std::string& prefix,
                 bool withoutPath) {
         std::vector<std::string> keys;
@@ -306,21 +357,48 @@
             add("entries", textField(a_.entriesKey), textField(b_.entriesKey),
                 a_.entriesKey + " / " + b_.entriesKey);
         } else if (!a_.entriesKey.empty()) {
-            const std::size_t common = std::min(a_.entries.size(), b_.entries.size());
-            for (std::size_t i = 0; i < common; ++i)
-                fields(a_.entries[i], b_.entries[i], a_.entriesKey + "[" + std::to_string(i) + "].",
-                       false);
-            if (a_.entries.size() != b_.entries.size())
-                add(a_.entriesKey, numberField(std::uint32_t(a_.entries.size())),
-                    numberField(std::uint32_t(b_.entries.size())),
-                    std::to_string(a_.entries.size()) + " / " + std::to_string(b_.entries.size()) +
-                        " entries");
+            entries();
         }
         // A checksum that follows from other differences says nothing new;
         // one that is wrong, or the only difference, does.
         if (checksumWrongInEither(a_, b_) ||
             (checksumsDiffer(a_, b_, withoutPath) && found_.empty()))
             checksum();
+    }
+
+    // The differences between the entries that stand side by side, then the
+    // two numbers of entries where they differ.
+    void entries() {
+        const EntryPairing pairing = pairEntries(a_.entries, b_.entries);
+        for (const auto& [inA, inB] : pairing.pairs)
+            fields(a_.entries[inA], b_.entries[inB],
+                   a_.entriesKey + "[" + std::to_string(inA) + "].", false);
+        if (a_.entries.size() != b_.entries.size())
+            add(a_.entriesKey, numberField(std::uint32_t(a_.entries.size())),
+                numberField(std::uint32_t(b_.entries.size())),
+                std::to_string(a_.entries.size()) + " / " + std::to_string(b_.entries.size()) +
+                    " entries" + entriesAlone(pairing));
+    }
+
+    // The entries that the longer list has alone, by their places in it:
+    // ", only in b.abs: [1] "TEMP", [4] "COUNT"". Nothing when they are its
+    // last ones, which the numbers of entries tell already.
+    std::string entriesAlone(const EntryPairing& pairing) const {
+        if (pairing.alone.front() == pairing.pairs.size())
+            return "";
+        const bool inA = a_.entries.size() > b_.entries.size();
+        const std::vector<FieldList>& longer = inA ? a_.entries : b_.entries;
+        const std::size_t named = std::min(pairing.alone.size(), kNamedEntries);
+        std::string text = ", only in " + (inA ? rules_.nameA : rules_.nameB) + ": ";
+        for (std::size_t i = 0; i < named; ++i) {
+            const std::size_t place = pairing.alone[i];
+            text += (i == 0 ? "[" : ", [") + std::to_string(place) + "]";
+            if (const Field* name = longer[place].find("name"))
+                text += " " + name->shown();
+        }
+        if (pairing.alone.size() > named)
+            text += " and " + std::to_string(pairing.alone.size() - named) + " more";
+        return text;
     }
 
     // "checksum: A / B", with what a wrong one should be.
